In the time keystroke code, three decisions each repeat the same hour, minute, second search for the field at a position: whether a digit may be typed there, which field order it has, and where the separator key moves the caret. These copies can drift apart. Please have them share one answer to which field holds a position. Key behaviour must stay exactly as it is.

IsTimeKeyPosition, TimeFieldOrderAt and JumpBehindField all start from the same question: does position p lie in the hour, the minute or the second? Each one asks it with its own run of InHour, InMinute and InSecond tests, and then uses one member of the matching trio: the start in IsTimeKeyPosition, the order in TimeFieldOrderAt, the end in JumpBehindField. The rule applied to that member is identical for the three fields, so nine lines carry only three distinct rules. Someone who changes the search in one function has to remember the other two.

I want one helper that performs the search and hands back the start, end and order of the field it finds. Each function then states its rule once. The helper has to test in the same sequence, hour before minute before second, so that a position accepted by more than one test still resolves to the same field as today. A larger step would be to turn the separate members of TimeLayout into an array of fields, but that struct is declared in time.h and the layout reader probably fills it member by member, so it does not belong in a change to this file. A small local struct filled from the existing members is enough.

The case that needs care is a position that belongs to none of the three fields. Returning a zeroed field would be wrong: in IsTimeKeyPosition, position 0 would satisfy 0 < 0 + kTypedDigits and a digit would be accepted where it is refused today. So the helper returns false when nothing matches, and the callers read the field only after a true result. TimeFieldOrderAt then still falls through to the designator test and finally to returning p. The designator also keeps its place in each function: IsTimeKeyPosition rejects it before looking for a field, while JumpBehindField considers it only after the fields.

Take the text "12:34" with nHourStart 0, nHourEnd 2, nMinuteStart 3, nMinuteEnd 5, nMinuteOrder 2 and nLastPos 5. At position 4, the present code finds the minute. IsTimeKeyPosition compares 4 < 3 + kTypedDigits, where kTypedDigits is 2, and accepts the digit; TimeFieldOrderAt returns 2; JumpBehindField computes 6 and cuts it to 5. With the shared search, the start 3, the end 5 and the order 2 come back together, and the three results are again true, 2 and 5. At position 1 the hour is found, and the separator key puts the caret at 3 both before and after.

Nothing changes for callers: TimeKey and TimeKeyCore keep their signatures and results. Tests should pin down the behaviour through TimeKeyCore: the separator key pressed inside the hour, the minute and the second and at the end of the text, where the caret goes to 0, and a digit typed at a position outside every field, which must leave the text alone. A format with a designator is also worth a case, because the designator test comes before the field search in IsTimeKeyPosition and after it in the other two functions.

@@ -51,18 +51,31 @@
     return before - FormatTimeText(work->text, work->info->szFormat, value, PLM_TEXT_SIZE);
 }
 
+// An hour, minute or second field: where it lies in the text and its place among the three.
+struct TimeField {
+    int start;
+    int end;
+    int order;
+};
+
+// Finds the field that holds p; returns false, leaving *field alone, when none of the three does.
+bool FindFieldAt(const TimeLayout& l, int p, TimeField* field) {
+    if (InHour(l, p)) *field = {l.nHourStart, l.nHourEnd, l.nHourOrder};
+    else if (InMinute(l, p)) *field = {l.nMinuteStart, l.nMinuteEnd, l.nMinuteOrder};
+    else if (InSecond(l, p)) *field = {l.nSecondStart, l.nSecondEnd, l.nSecondOrder};
+    else return false;
+    return true;
+}
+
 bool IsTimeKeyPosition(const TimeLayout& l, int p) {
     if (InDesignator(l, p)) return false;
-    if (InHour(l, p)) return p < l.nHourStart + kTypedDigits;
-    if (InMinute(l, p)) return p < l.nMinuteStart + kTypedDigits;
-    if (InSecond(l, p)) return p < l.nSecondStart + kTypedDigits;
-    return false;
+    TimeField field;
+    return FindFieldAt(l, p, &field) && p < field.start + kTypedDigits;
 }
 
 int TimeFieldOrderAt(const TimeLayout& l, int p) {
-    if (InHour(l, p)) return l.nHourOrder;
-    if (InMinute(l, p)) return l.nMinuteOrder;
-    if (InSecond(l, p)) return l.nSecondOrder;
+    TimeField field;
+    if (FindFieldAt(l, p, &field)) return field.order;
     if (l.bAmPmPair && p >= l.nAmPmStart) return kDesignatorOrder;
     return p;
 }
@@ -147,10 +160,9 @@
 int JumpBehindField(TimeKeyWork* work, int p) {
     const TimeLayout& l = work->layout;
     int caret = p;
+    TimeField field;
     if (p >= l.nLastPos) caret = 0;
-    else if (InHour(l, p)) caret = l.nHourEnd + 1;
-    else if (InMinute(l, p)) caret = l.nMinuteEnd + 1;
-    else if (InSecond(l, p)) caret = l.nSecondEnd + 1;
+    else if (FindFieldAt(l, p, &field)) caret = field.end + 1;
     else if (InDesignator(l, p)) caret = l.nAmPmEnd + 1;
     if (caret > l.nLastPos) caret = l.nLastPos;
     TimeValue value;
